While a row is being edited or added in the options grids, nothing shows which required fields still have no value. The user learns of a gap only when the row is refused. The grid should point this out during the edit. In the edited row, a required cell that the user can type into should get a tinted background while it has no value, and a tooltip with the store's own "field required" text. The column title should give the same tooltip, since the row may be scrolled out of view. Titles and editability stay as they are.

The model knows enough to warn about an incomplete row, but it does not do so. `FieldDef` carries a `required` flag, and the pending cell of the row being edited is available through `t.cell(f)`. Yet `data` has no case for a background or a tooltip, and `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A new row with an empty required cell therefore looks the same as one whose empty cell is optional.

The gap matters because the table probably checks required fields only when the row is stored, which can happen as late as a move to another row. By then the user has finished typing and has to work out from one message which cell was meant. Marking the cell during the edit puts the information where the missing value has to be typed, before the store is tried.

I define a missing value narrowly, in one helper, `lacksValue`. The field must be `required`, it must have an entry registered through `setEditable`, and its pending cell must be null. The entry condition is there because a mark is useful only where the user can act on it. A key column that this grid merely displays may well be filled by a store hook, and tinting it would ask the user for something the grid does not let them type.

That condition is the same question `flags` asks today with its `std::any_of` over `m_editable`. I do not want two copies of the rule for whether a column accepts typing, so the test becomes `takesEntry`, and both `flags` and `lacksValue` call it. The result of `flags` does not change: the base flags are kept, and `Qt::ItemIsEditable` is still set for a column whose field has at least one entry. The comment in `setEditable` has to mention the new reader of the entries as well.

For the look of the cell I use `Qt::BackgroundRole` rather than `Qt::ForegroundRole`. A missing value normally has no text, so a font colour would have nothing to colour. The foreground also already has a meaning, because the prices page sets the text colour according to whether its prices cover the whole period. A background leaves that signal alone. The tint is `QColor(255, 64, 64, 48)`, which is translucent, so it mixes with the palette's base colour in light and dark styles instead of replacing it.

The tooltip needs wording, and I would rather not invent any. `store_text::fieldRequired` is the store's own text for this failure, so the hint and the later refusal should read alike. I pass it `title()`, which is the label or, without one, the field name, the same caption that the column shows. I still have to check that the table passes the same caption when it refuses a row. If it does not, the two texts differ only in the name they give the field. The function is declared in `tables/store_error.h`, which I include directly rather than relying on another header to bring it in.

The column title gets the tooltip too, because the edited row can be scrolled out of view while the header stays visible. In `headerData` the role can no longer be part of the first guard, so the orientation and section checks stay there and a switch handles the role. `Qt::DisplayRole` still returns `title()`. The tooltip case asks `hasTable()` before `editing()`, because `editing()` reads the table's state and the table may go before its views. It then requires an open table before it reads the pending cell.

Take a grid whose column 0 shows field 2, with `required` true and an entry registered, and start a new row where that cell is null. Today the cell's background is an empty `QVariant`, and `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` is empty because the role is not `Qt::DisplayRole`. With the new code the background is `QColor(255, 64, 64, 48)`, and both tooltips return the `fieldRequired` text for field 2. Once a value is entered, `isNull()` is false and all three are empty again.

A second example is the same grid with no edit under way. For each stored row `edited` is false, so the two new cases in `data` return an empty `QVariant` even if a stored required cell happens to be null. The header tooltip is empty too, because `editing()` is false. That is intended: the marks describe the edit in progress and do not audit old rows. A section of -1 is still rejected, since `size_t(section)` becomes a huge number and fails the bound check before `m_fields` is read.

The marks need no signal of their own. `TableEditor` emits `changed` after every change of the row being edited, and the model reloads on that signal, so the view asks for the background again. Tooltips are fetched when the mouse hovers, so they are current in any case. This is also why I leave out a cached list of missing fields: it would have to be kept in step with the editor, while reading one pending cell is cheap.

One point still has to be checked, namely how an emptied text field is kept. When the user deletes the text of a field without its own rule, the cell is passed on as an empty text, and the conversion for the field probably decides whether that becomes null. I test for null only, because that is the table's own notion of an absent value. Guessing that an empty text also counts could mark a row that the table would accept.

A test should use a table with one required and one optional field, both editable, plus a required field without an entry. While a row is being added, only the first should report a background and a tooltip, in its cell and in its title. After a value is set the marks should be gone, and after `cancel()` no stored row should have any. The test should also confirm that the column titles and the `Qt::ItemIsEditable` flag are what they are now.

@@ -5,8 +5,12 @@
  * from the editor's pending cells and other rows' values from the stored rows, with optional
  * callbacks for texts and colours. setData first makes the target row current when it is not the
  * edited one, then applies the field's entry rule, and reports any refusal through entryRefused.
+ * While a row is being edited, a required field that can be typed into and has no value yet is
+ * tinted in that row; the cell's and the column title's tooltips say that it is required.
  */
 #include "editable_table_model.h"
+
+#include "tables/store_error.h"
 
 #include <algorithm>
 
@@ -17,6 +21,29 @@
     // Passes the length explicitly, so the conversion does not rely on a terminating null and
     // keeps every byte of the string.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The background of a required cell without a value. It is translucent, so it tints the style's
+// own background in light and dark palettes alike.
+const QColor kMissingValue(255, 64, 64, 48);
+
+using EntryRules = std::vector<std::pair<int, EditableTableModel::Entry>>;
+
+bool takesEntry(const EntryRules& rules, int field) {
+    // An entry without a rule of its own counts too: its text is stored as typed.
+    return std::any_of(rules.begin(), rules.end(),
+                       [field](const auto& e) { return e.first == field; });
+}
+
+bool lacksValue(const RecordTable& t, const EntryRules& rules, int field) {
+    // Reads the pending cell, so it is asked only about the row being edited. A required field
+    // that cannot be typed into here is left out: the user could not fill it in this grid.
+    return t.field(field).required && takesEntry(rules, field) && t.cell(field).isNull();
+}
+
+QString requiredText(const RecordTable& t, int field) {
+    // The store's own wording, so the hint reads like the refusal it warns of.
+    return qt(store_text::fieldRequired(t.field(field).title()));
 }
 
 } // namespace
@@ -30,8 +57,9 @@
 }
 
 void EditableTableModel::setEditable(int field, Entry entry) {
-    // Entries are only appended. flags and setData look up the first entry for a field, so a
-    // second call for the same field never replaces the first one's rule.
+    // Entries are only appended. flags and the marks of missing values ask only whether a field
+    // has an entry, and setData uses the first one, so a second call for the same field never
+    // replaces the first one's rule.
     m_editable.emplace_back(field, std::move(entry));
 }
 
@@ -123,6 +151,15 @@
             if (auto c = m_cellColour(row, f)) return *c;
         if (m_textColour) return *m_textColour;
         return {};
+    case Qt::BackgroundRole:
+        // Only the row being edited is marked; stored rows keep the style's background even where
+        // a required value is absent.
+        if (edited && lacksValue(t, m_editable, f)) return kMissingValue;
+        return {};
+    case Qt::ToolTipRole:
+        // Explains the tint, under the same condition.
+        if (edited && lacksValue(t, m_editable, f)) return requiredText(t, f);
+        return {};
     case Qt::TextAlignmentRole:
         // Non-text fields are right-aligned whatever their align is, and text fields only when
         // they ask for Align::Right.
@@ -136,19 +173,29 @@
 
 QVariant EditableTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // A negative section becomes a huge size_t and is rejected by the same bound check.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || size_t(section) >= m_fields.size())
-        return {};
-    return qt(m_editor.table().field(m_fields[size_t(section)]).title());
+    if (orientation != Qt::Horizontal || size_t(section) >= m_fields.size()) return {};
+    const int f = m_fields[size_t(section)];
+    switch (role) {
+    case Qt::DisplayRole:
+        return qt(m_editor.table().field(f).title());
+    case Qt::ToolTipRole: {
+        // The edited row may be scrolled out of view, so the title tells of its missing value too.
+        // editing() reads the table, so hasTable() is asked first.
+        if (!m_editor.hasTable() || !m_editor.editing()) return {};
+        const RecordTable& t = m_editor.table();
+        if (t.isOpen() && lacksValue(t, m_editable, f)) return requiredText(t, f);
+        return {};
+    }
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags EditableTableModel::flags(const QModelIndex& index) const {
     // The base flags are kept, and only columns whose field has an entry gain ItemIsEditable.
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     if (!index.isValid()) return f;
-    const int field = m_fields[size_t(index.column())];
-    if (std::any_of(m_editable.begin(), m_editable.end(),
-                    [field](const auto& e) { return e.first == field; }))
-        f |= Qt::ItemIsEditable;
+    if (takesEntry(m_editable, m_fields[size_t(index.column())])) f |= Qt::ItemIsEditable;
     return f;
 }
 
